The weather tile tests look closely at the first drawing but say little about what follows a later change. The full-page and small-tile tests end or move on without a second record, the short-forecast test switches the feels-like value off yet never looks for it, and the stale-data test stops at the note. A tile that lost its units or kept old texts on update could still pass. Please have these tests also check the texts after later records and clock changes, including columns that return and a column falling exactly on midnight.

The tile has two ways to draw: once when it is built, and again in update(), which redraws what changed since the last drawing. The existing checks lean heavily on the first way. The full-page test compares the complete list of texts and then ends. The small-tile test compares its two texts and then takes the weather source away and builds anew. In neither does a second record reach a tile that is already standing, although that is the normal life of a tile that runs for days.

The short-forecast test has a gap of a different sort. It builds the tile with show_feels set to false, but its checks concern only 17:00, 20:00, 23:00 and, after the clock moves, 18:00. Suppose the tile ignored the option and still drew a line beginning with "feels 7°". Each of those checks would pass, so the option is exercised without being tested. I want the test to fail in that case, and I also want it to notice if the option removed the wind along with the feels-like value.

For that check, the existing shows() is awkward, because it compares a whole label text. The feels-like value and the wind share one label, and this test does not set a wind unit, so an exact comparison would force me to write down the default unit in a test that is not about it. I therefore add a small fixture method, shows_part(), which looks for a substring in the visible texts. It builds on shown_texts(), so hidden labels stay out of it just as they do for shows(). Where a whole text is known, I keep using the exact comparison, because it is the stricter one.

For the full page I publish a second record that differs only in feels_like_c, now 4, and wind_ms, now 5. The wind is about 11.2 mph, so the line should read "feels 4°  ·  Wind 11 mph" where the first drawing gives "feels 7°  ·  Wind 22 mph". Under the present lines, a tile that fell back to another wind unit in update(), or did not redraw the line, would go unnoticed. I compare the complete list again and not just this one line, since that also shows that the four columns and the provider line survive the redraw in the same order.

In the short-forecast test the clock moves from 14:00 to 15:00 without a new record. The present check looks only at the first column, which becomes 18:00. The second step lies 6 hours ahead, so it should become 21:00, and 17:00 should be gone. Without those two checks, a tile that refreshed only its first column would pass.

The same test is a good place to bring hidden columns back. With the clock at 15:00 I publish four steps where there were two. The third step lies 9 hours ahead, and 15 + 9 is exactly 24, so it has to read 00:00. The fourth gives 27 hours and reads 03:00. The full-page test already covers a wrap at 26 hours, but an off-by-one comparison that treats 24 as a valid hour would get through there. I check 10° and 11° as well, so that the temperatures return with the times, and I look once more for "feels", because the option must hold for the new record too.

The missing-data test ends when the stale record shows "Rain (not current)". That record has no steps, so I add that 17:00 is not visible and that the loading text is gone. Then I publish a current record with four steps. The condition should be plain "Rain", the note should disappear, and 17:00 and 02:00 should be there. Since shows() compares whole texts, "Rain" cannot be satisfied by the label that still carries the note.

For the small tile, the unit is Fahrenheit, and the first record gives 45 and "feels 37°". I change the temperature to 10 °C and the feels-like value to 5 °C, which are exactly 50 °F and 41 °F. If update() skipped the conversion, the tile would show 10 and 5, and if it skipped the redraw, 45 would remain. Using values without a fraction keeps rounding out of this check, as the first record already covers it.

I considered one separate test for updates, but it would have to repeat the setup of all four cases. Extending each test keeps the first drawing and the later one next to each other, and the failure still names the situation. No existing check is dropped or loosened.

One assumption remains: two of the tests now call update(0) twice on the same tile. The fake sources raise their counters on every publish() and set(), and update() is documented to redraw what changed, so the repeated 0 should probably not matter. The tile most likely compares those counters and not the time passed, and a run of the tests has to confirm that.

@@ -38,6 +38,15 @@
     now.step_count = static_cast<uint8_t>(steps);
     return now;
   }
+
+  // True when a visible text contains the part. For lines that join several values, where a test is
+  // about one of them.
+  bool shows_part(const std::string& part) const {
+    for (const std::string& text : shown_texts()) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(WeatherWidgetTest, FullPageShowsFourForecastColumns) {
@@ -47,6 +56,16 @@
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{
                                "Weather", "7", "Rain", "feels 7°  ·  Wind 22 mph", "17:00", "8°",
                                "20:00", "9°", "23:00", "10°", "02:00", "11°", "Data: MET Norway"}));
+  // Only the feels-like value and the wind change. 5 m/s is 11.2 mph, shown as 11, so the unit from
+  // the settings has to hold when update() draws the line again.
+  WeatherNow later = forecast(4);
+  later.feels_like_c = 4.0f;
+  later.wind_ms = 5.0f;
+  weather_.publish(WeatherStatus::Ok, later);
+  tile_->update(0);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{
+                               "Weather", "7", "Rain", "feels 4°  ·  Wind 11 mph", "17:00", "8°",
+                               "20:00", "9°", "23:00", "10°", "02:00", "11°", "Data: MET Norway"}));
 }
 
 TEST_F(WeatherWidgetTest, ShortForecastHidesTheOtherColumnsAndFollowsTheClock) {
@@ -55,11 +74,25 @@
   EXPECT_TRUE(shows("17:00"));
   EXPECT_TRUE(shows("20:00"));
   EXPECT_FALSE(shows("23:00"));
+  // The option drops the feels-like value but leaves the wind that shares its line.
+  EXPECT_FALSE(shows_part("feels"));
+  EXPECT_TRUE(shows_part("Wind"));
   // No new record is published: steps hold hours ahead, so moving the clock to 15:00 alone turns
   // the first column into 18:00.
   time_source_.set(2028, 3, 5, 0, 15, 0);
   tile_->update(0);
   EXPECT_TRUE(shows("18:00"));
+  EXPECT_TRUE(shows("21:00"));
+  EXPECT_FALSE(shows("17:00"));
+  // A longer forecast brings the hidden columns back. The third step is 15 + 9 = 24 hours, exactly
+  // midnight, which has to read 00:00.
+  weather_.publish(WeatherStatus::Ok, forecast(4));
+  tile_->update(0);
+  EXPECT_TRUE(shows("00:00"));
+  EXPECT_TRUE(shows("10°"));
+  EXPECT_TRUE(shows("03:00"));
+  EXPECT_TRUE(shows("11°"));
+  EXPECT_FALSE(shows_part("feels"));
 }
 
 TEST_F(WeatherWidgetTest, MissingDataShowsTheStatusInstead) {
@@ -73,6 +106,15 @@
   tile_->update(0);
   // Stale data, unlike loading, keeps the condition and adds a note.
   EXPECT_TRUE(shows("Rain (not current)"));
+  EXPECT_FALSE(shows("Loading …"));
+  EXPECT_FALSE(shows("17:00"));
+  // Current data takes the note away again and fills the columns.
+  weather_.publish(WeatherStatus::Ok, forecast(4));
+  tile_->update(0);
+  EXPECT_TRUE(shows("Rain"));
+  EXPECT_FALSE(shows("Rain (not current)"));
+  EXPECT_TRUE(shows("17:00"));
+  EXPECT_TRUE(shows("02:00"));
 }
 
 TEST_F(WeatherWidgetTest, SmallTile) {
@@ -83,6 +125,12 @@
   // 7 °C is 44.6 °F and 3 °C is 37.4 °F, so both temperatures are converted and rounded to the
   // nearest degree.
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"45", "Rain\nfeels 37°"}));
+  // 10 °C is 50 °F and 5 °C is 41 °F: a later record has to be converted as well.
+  now.temperature_c = 10.0f;
+  now.feels_like_c = 5.0f;
+  weather_.publish(WeatherStatus::Ok, now);
+  tile_->update(0);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"50", "Rain\nfeels 41°"}));
   sources_.weather = nullptr;
   build(vormelind::make_weather_widget(), WidgetSize::Small);
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"--", "No weather"}));
